The seed writer takes an output folder and nothing else, so every run writes the seeds of all harnesses. Someone working on one decoder or parser has to regenerate everything and pick out one folder. Let the command line name one or more harnesses after OUTDIR and write just those folders. With no names, a run must write what it writes today. A name that matches no harness should be reported, end with the wrong-usage status 2 and write nothing. The usage message should show the new form and list the names it accepts.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and ends with status 2. With the right count, `Pictures`, `Sounds`, `Objects` and `Texts` run one after another without any condition. There is no way to say that only the PNG seeds are wanted.

The natural unit of selection is the harness, because that is already how the output is divided: `Put` takes `sHarness` as its first parameter and makes a folder of that name. Selecting by writer would need less code, but "pictures" covers seven decoders and format detection at once, so it would not help somebody who works on GIF alone. Selecting single files would be finer than anybody needs, since a fuzzer is normally pointed at a folder.

The simplest approach would be a set of wanted names that `Put` consults. That is enough to filter, but it cannot tell a misspelt name from a correct one until every writer has run, because the harness names exist only as string arguments scattered over the calls. A run for `image_pgn` would write nothing and end with status 0, which looks like success. I want the known names in one place, so that they can be checked before any work starts.

So I introduce a table, `g_Harnesses`, with one row for each harness: its name, the writer that makes its seeds, and a `bWanted` flag that starts as false. The writers are defined further down, so four forward declarations in the same unnamed namespace let the table refer to them. `FindHarness` looks up a row by name and gives null when there is none. Sixteen rows make a linear search perfectly adequate.

Having the writer in the row is useful beyond the name check. `WriteWanted` goes through the table and calls a writer only when one of its harnesses is wanted. If only `wave` is selected, no picture is encoded and no object is saved. It also means that a failure which a writer counts by itself, outside `Put`, cannot fail a run that has no use for that writer's harnesses.

Several rows share a writer, and each writer must run once. `WriteWanted` remembers the last function it called and skips further rows with the same one. This relies on the rows of one writer standing together, which the comment on the table states. The table's order is pictures, sounds, objects and texts, the same as the four calls in `main` today, so a full run keeps its sequence.

Choosing the writer is not sufficient on its own, since one writer serves several folders. `Put` therefore looks up its harness first and returns when the row is not wanted. That return comes before `create_directories`, so an unselected harness does not even get an empty folder. It also comes before an empty result is treated as a failed encoder, so a broken JPEG encoder does not spoil a run that asks for PNG seeds.

A table like this can fall behind the calls: somebody adds seeds for a new harness and forgets the row. `Put` treats a harness without a row as a failure, names it on stderr and counts it in `g_nFailed`. Letting such a file through would be friendlier at first sight, but then the harness would be written by a full run and still be refused on the command line. A failed run makes the omission obvious at the moment it is introduced.

Pictures need a little thought because each one goes to two harnesses, its decoder's and `image_detect`. Both copies pass through `Put`, so each is filtered by its own name. Selecting `image_png` gives the PNG folder without the detection folder, and selecting `image_detect` gives the detection seeds of every picture format without the decoders' folders. Adding `image_detect` automatically whenever a decoder is named would write a folder that nobody asked for.

Take `fuzz_seeds out image_png`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUTDIR` and returns 2. Under the new ones `SelectHarnesses` receives the single name `image_png`, sets that row's flag and returns true. `WriteWanted` calls `Pictures` once, and `Put` lets only the files of `image_png` through. The rows for sounds, objects and texts are not wanted, so their writers never start, and the status is 0 when those files are written without a failure.

Now take `fuzz_seeds out wav ogg`, where the first name is wrong. `SelectHarnesses` prints `fuzz_seeds: no harness named wav`, still marks `ogg`, and returns false. `main` then prints the usage text and returns 2 before `g_Out` is assigned, so nothing is written, not even the valid half of the request. I go through all the names instead of stopping at the first bad one, so two typing errors are reported together. Status 2 is right here because it already stands for wrong usage, while 1 stands for a seed that failed.

The condition in `main` becomes `argc < 2 || !SelectHarnesses(...)`. The order matters: with no output folder the first half is true, and the range from `argv + 2` to `argv + argc` is never formed. With exactly one argument that range is empty, so the vector of names is empty and every row is marked. That keeps `fuzz_seeds out` a full run, which any build step that passes only a folder probably depends on. Repeating a name is harmless, as it sets the same flag again.

The usage text now shows `OUTDIR [HARNESS...]` and then prints the names from the table on a second line. It is printed both when the folder is missing and after an unknown name, so the person who mistyped sees the accepted spellings immediately. Because the names come from the table, the message cannot disagree with what the program accepts. The comment at the head of the file needs the new form as well.

A check of this should pin down four things. A run without names produces the same files as before. A run with `image_detect` makes that folder and no other. A run with one good and one bad name returns 2 and leaves the output folder absent if it did not exist. A run with two harnesses of one writer, such as `wave ogg`, makes both folders. Nothing new has to be included, since `std::string`, `std::vector` and `std::fprintf` are all in use in this file already.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the harnesses that have no fixture files of their own: pictures in
 // every format, WAVE and Ogg sounds, saved objects, profile files and texts, all made here by our
 // own writers and the codec libraries' encoders. Inputs named "regress-" reproduce faults found
-// before. Usage: fuzz_seeds OUTDIR (one folder per harness is made inside).
+// before. Usage: fuzz_seeds OUTDIR [HARNESS...] (one folder per harness is made inside). Harness
+// names limit the run to those folders; without any name all of them are written.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 namespace fx = fixtures;
 namespace sx = sound_fixtures;
+
+// The writers are defined further down; the table below needs their names first.
+void Pictures();
+void Sounds();
+void Objects();
+void Texts();
+
+// One harness folder: the writer that makes its seeds and whether this run is to write it.
+struct Harness {
+  const char* pszName;
+  void (*pfnWrite)();
+  bool bWanted = false;
+};
+
+// Every harness that gets seeds here, and so every name the command line takes. The rows of one
+// writer stand together, because WriteWanted relies on that to run each writer once.
+Harness g_Harnesses[] = {
+    {"image_png", Pictures},
+    {"image_jpeg", Pictures},
+    {"image_jp2", Pictures},
+    {"image_gif", Pictures},
+    {"image_tga", Pictures},
+    {"image_pcx", Pictures},
+    {"image_bmp", Pictures},
+    {"image_detect", Pictures},
+    {"wave", Sounds},
+    {"ogg", Sounds},
+    {"object", Objects},
+    {"profile", Texts},
+    {"text", Texts},
+    {"scrambler", Texts},
+    {"leaderboard", Texts},
+    {"daily_list", Texts},
+};
+
+// Null for a name that is not in the table.
+Harness* FindHarness(const std::string& sName) {
+  for (Harness& h : g_Harnesses)
+    if (sName == h.pszName) return &h;
+  return nullptr;
+}
 
 // Root folder for the output. It is set once in main before the first writer runs, because each
 // Put builds its path from it.
@@ -28,8 +70,17 @@
 int g_nFailed = 0;
 
 // Makes the harness folder on demand and writes one file into it. An empty vector is taken as a
-// failed encoder: it is named on stderr, counted, and no file is created.
+// failed encoder: it is named on stderr, counted, and no file is created. A harness this run does
+// not want is passed over before any of that. One without a row in the table counts as a failure,
+// since nobody could select it.
 void Put(const std::string& sHarness, const std::string& sName, const std::vector<uint8_t>& bytes) {
+  const Harness* pHarness = FindHarness(sHarness);
+  if (!pHarness) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from the harness table\n", sHarness.c_str());
+    g_nFailed++;
+    return;
+  }
+  if (!pHarness->bWanted) return;
   // Does nothing when the folder already exists, so it can run again for each file of the same
   // harness.
   fs::create_directories(g_Out / sHarness);
@@ -51,7 +102,8 @@
   Put(sHarness, sName, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
-// A picture goes to its decoder's harness and to format detection.
+// A picture goes to its decoder's harness and to format detection (image_detect). Put filters the
+// two copies separately, so either harness can be selected without the other.
 void Picture(const std::string& sHarness, const std::string& sName, const std::vector<uint8_t>& bytes) {
   Put(sHarness, sName, bytes);
   // The harness name becomes a prefix because pictures of different formats share this one folder:
@@ -221,18 +273,53 @@
   Put("daily_list", "short.txt", std::string("RETVAL=OK&"));
 }
 
+// Lists the names from the table, so the message always agrees with what is accepted.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [HARNESS...]\nharnesses:");
+  for (const Harness& h : g_Harnesses) std::fprintf(stderr, " %s", h.pszName);
+  std::fprintf(stderr, "\n");
+}
+
+// Marks the harnesses of this run: the named ones, or the whole table when there are no names.
+// Goes on after an unknown name, so all of them are reported at once; false when there was any.
+bool SelectHarnesses(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    for (Harness& h : g_Harnesses) h.bWanted = true;
+    return true;
+  }
+  bool bAllKnown = true;
+  for (const std::string& sName : names) {
+    if (Harness* pHarness = FindHarness(sName)) {
+      pHarness->bWanted = true;
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: no harness named %s\n", sName.c_str());
+      bAllKnown = false;
+    }
+  }
+  return bAllKnown;
+}
+
+// Runs, in table order, each writer with at least one wanted harness. The others are not started,
+// so their failures cannot spoil a run that has no use for them.
+void WriteWanted() {
+  void (*pfnLast)() = nullptr;
+  for (const Harness& h : g_Harnesses) {
+    if (!h.bWanted || h.pfnWrite == pfnLast) continue;
+    h.pfnWrite();
+    pfnLast = h.pfnWrite;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  // The names are checked before anything is written, so a misspelt one leaves OUTDIR untouched.
+  if (argc < 2 || !SelectHarnesses(std::vector<std::string>(argv + 2, argv + argc))) {
+    PrintUsage();
     return 2;
   }
   g_Out = argv[1];
-  Pictures();
-  Sounds();
-  Objects();
-  Texts();
+  WriteWanted();
   // Status 1 means some seed failed, while 2 above means wrong usage.
   return g_nFailed ? 1 : 0;
 }
